When a required input has nothing feeding it, the remedy lists every registered class with an output of that name. It does so even when an enabled pass further down the chain already makes the value and only stands in the wrong place. It also lists classes whose output has a type or texture kind that the input does not take. The remedy should name such a later pass and say to move it, provided that moving it alone would feed the input. Otherwise it should list only classes whose output fits. Severity and code stay as they are.

reportMissing builds its remedy from the registry alone. It goes through registry.classNames() and keeps each class for which findOutput(port) is not negative. The chain itself is consulted only through whenAllRun, which serves the case of a disabled producer. So if somebody has written the right passes in the wrong order, the message tells them to put one of several classes before the consumer, although a pass of such a class is already there, a few places too late. Following that advice literally means adding a second producer.

The name test is also too weak for the list itself. One port name serves several texture kinds, and an input wired EarlierPass takes the nearest earlier output of its name and kind. A class whose output has the right name but a different kind therefore does not feed the input when it is put before the pass. I want one test for both uses: the output exists by name, canFeed accepts its type, and the texture kinds agree. If either side has TextureKind::Any, I let the output through. Any on an input means that all kinds are taken, and on an output it says too little to justify dropping a class that is offered today.

For the later pass, I search from index + 1 and take the first one that is enabled, has a known class and passes that test. The info pointer is null for an unknown class, so it has to be checked before it is dereferenced. A disabled pass is no help, because moving it would leave the input without a value. That situation belongs to the DisabledProducer warning, which returns earlier and keeps its precedence.

Not every later producer can move. If it takes an output of the consumer, or of any pass behind the consumer, putting it in front breaks its own inputs. I considered following dependencies transitively and rejecting only the passes that lead back to the consumer. That would still suggest moves that need a second move to work. Rejecting any source of kind Output whose pass is at or after index is simpler, and it covers the indirect cases as well. Previous sources do not count, since they may refer to any pass.

Moving a pass also helps only where the input looks for earlier outputs by itself. With ImplicitWiring::FrameOnly or Never it does not, and where the chain names the connection, order alone changes nothing either. An explicit "none" probably arrives here as a Default source with isExplicit set. In these cases I skip the search, and the remedy keeps its present form with the class list.

Take a chain with "screen" at index 0, which requires Kvz_KvzTexture*_Frame of kind Colour, and "background" at index 1, enabled, which outputs that port as Colour and takes nothing from "screen". Today the remedy starts with "put one of these before it, or connect an output: " and lists the class names. With the change it reads: move pass "background" before it, or connect an output. For the list, suppose that no pass can move, the input wants Depth, and the registry has class A with a Colour output of that name and class B with a Depth one. Today the list is "A, B"; afterwards it is "B". If A were the only class, the remedy would become "connect an output".

The finding stays an Error with Code::MissingInput and the actual text "nothing feeds it", so anything that decides by severity or code is unaffected. Only the remedy string differs, and a test that compares it literally for a chain in the wrong order would need a look. The two helpers need no access to the class, so they can be local functions in this source file, and the class declaration stays as it is.

Tests should pin down the moved-pass text, and the fallback to the class list when the later producer is disabled, reads the consumer's output, or reads a pass between the two. They should also cover an input wired Never, and a class with a matching name but a different kind. One limit remains: a moved pass may also become the nearest producer for other passes that it now precedes. I do not check that, because the remedy is a suggestion, and the checks look at the chain again once it has been reordered.

@@ -4,7 +4,40 @@
 #include <Chain/PassRegistry.h>
 #include <Chain/checks/ImageCheck.h>
 
+#include <algorithm>
+
 namespace Velmora::Kvz {
+
+namespace {
+
+// Whether a class has an output that the input would take by its name, type and kind. A kind that either side leaves open
+// rules nothing out.
+bool suits(const InputInfo &input, const PassInfo &producer)
+{
+    const int output = producer.findOutput(input.name);
+    if (output < 0 || !canFeed(producer.outputs[output].type, input.type))
+        return false;
+    const TextureKind kind = producer.outputs[output].texture.kind;
+    return input.texture.kind == TextureKind::Any || kind == TextureKind::Any || kind == input.texture.kind;
+}
+
+// The first enabled pass behind this one that suits the input and takes no output of this one or of those behind it, so
+// that moving it alone is enough; -1 when there is none.
+int movableProducer(const ResolvedPasses &passes, int index, const InputInfo &input)
+{
+    const auto holdsBack = [index](const ResolvedInput &source) {
+        return source.source == ResolvedInput::Source::Output && source.pass >= index;
+    };
+    for (int i = index + 1; i < passes.size(); ++i) {
+        const ResolvedPass &pass = passes[i];
+        if (pass.enabled && pass.info && suits(input, *pass.info)
+            && std::none_of(pass.inputs.begin(), pass.inputs.end(), holdsBack))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Runs three independent checks on each input of the pass, and any of them may report: a required
 // input that nothing feeds, image checks for texture links, and jitter reaching an input that
@@ -63,7 +96,8 @@
 
 void InputCheck::reportMissing(int index, int input)
 {
-    const QString port = m_passes[index].info->inputs[input].name;
+    const InputInfo &wanted = m_passes[index].info->inputs[input];
+    const QString port = wanted.name;
     // whenAllRun resolves the input as if every pass were enabled; if it would then come from a
     // disabled pass, only a warning is made and the function returns before the error.
     const ResolvedInput whenAllRun = m_passes.whenAllRun(index, input);
@@ -73,16 +107,22 @@
             "the pass is skipped meanwhile");
         return;
     }
-    // Every registered class with an output named like this port is offered in the remedy; when
-    // none has one, the remedy only says to connect an output.
+    // The order of passes matters only to an input that looks for earlier outputs by itself, and
+    // not to one whose connection the chain names.
+    const bool looksBack = wanted.wiring == ImplicitWiring::EarlierPass
+        && !m_passes[index].inputs[size_t(input)].isExplicit;
+    const int movable = looksBack ? movableProducer(m_passes, index, wanted) : -1;
+    // Without a pass to move, every registered class with an output that suits the input is
+    // offered in the remedy; when none has one, the remedy only says to connect an output.
     QStringList producers;
     const PassRegistry &registry = m_passes.registry();
     for (const QString &name : registry.classNames()) {
-        if (registry.find(name)->findOutput(port) >= 0)
+        if (suits(wanted, *registry.find(name)))
             producers.append(name);
     }
     report(Severity::Error, Code::MissingInput, passName(index), port, "a value", QStringLiteral("nothing feeds it"),
-        producers.isEmpty() ? QStringLiteral("connect an output")
+        movable >= 0 ? QStringLiteral("move pass %1 before it, or connect an output").arg(quoted(passName(movable)))
+            : producers.isEmpty() ? QStringLiteral("connect an output")
                             : QStringLiteral("put one of these before it, or connect an output: %1")
                                   .arg(producers.join(QStringLiteral(", "))));
 }
